On small pictures, such as a preview pane, the clock face loses parts because its sizes shrink strictly in proportion. At a picture height of 112 pixels, the numerals get 2 points, the date line 3 points and the hub radius 0, and the hour ticks are barely longer than the minute ticks. Small faces should keep readable numerals and date line, solid hour and minute hands, a visible hub and distinct hour ticks. On tiny faces these parts must still not crowd out the dial. Pictures 240 pixels high or more must keep exactly today's layout.

ComputeFaceLayout derives the face from a single number, the face radius R, which is the picture height divided by kRadiusDivisor (3.072) and rounded. Several sizes are then plain integer quotients of R: numeralPoints is R / 15, dateLinePoints is R / 10, handHalfWidth is R / 30 and hubRadius is R / 60. Integer division truncates, so these values lose detail quickly as R shrinks, and nothing stops them from reaching zero.

A height of 112 shows the effect. R becomes 36, so numeralPoints is 2, dateLinePoints is 3, handHalfWidth is 1 and hubRadius is 0. At 96 dots per inch, 2 points are about 3 pixels, which is too small to read a digit. The font setup already raises the pixel size to at least 1, which avoids an invalid font but does not make the text legible.

The ticks have a similar problem, although they are computed in floating point. With R = 36, longTickRadius is about 33.6 and shortTickRadius about 34.8. If the ticks run out to the rim, an hour tick is about 2.4 pixels long and a minute tick about 1.2. After rounding to whole pixels, the two kinds are hard to tell apart, and on a small face the hour ticks matter most for reading the time.

I want to keep the proportional rule and put a minimum under the sizes that suffer. The minimums are 5 points for the numerals and the date line, 2 pixels for the hand half width, 1 pixel for the hub radius and 4 pixels for the hour tick length. Scaling the whole face up instead would change faceRadius, and the face would no longer have its usual share of the picture. Changing the divisors would alter large faces too.

A fixed minimum alone would be wrong on a tiny face, because a 5 point numeral on a radius of 10 would cover much of the dial. I therefore cap each minimum at R / 5. The helper SizeWithMinimum returns the larger of the proportional size and the capped minimum. Since R / 5 is never smaller than the proportional sizes for a non-negative R, the cap limits only the enlargement and never reduces a size below today's value.

For the height of 112, the cap is 36 / 5 = 7, so all the minimums apply in full. numeralPoints and dateLinePoints become 5, handHalfWidth becomes 2 and hubRadius becomes 1. The hour tick now starts at 36 - 4 = 32 instead of about 33.6, which makes it 4 pixels long, clearly longer than a minute tick. The hour and minute hand lengths still depend on R alone, so the hands get thicker but not longer.

A height of 40 shows the cap at work. R is 13 and R / 5 is 2, so the numerals rise from 0 to 2 points, not to 5, and the date line from 1 to 2. The half width goes from 0 to 2, and the hub radius from 0 to 1. At a height of 10, R is 3 and the cap is 0, so the layout is the same as today. No size jumps at a threshold, because the cap itself grows with R.

Larger numerals also need more room inside the ticks. Today numeralInset is R / 15, the same expression that gives numeralPoints, so the inset already equals the point size in value. I make that relation explicit by using f.numeralPoints as the inset. At a height of 112, numeralRadius moves from about 31.6 to 32 - 5 = 27, so the bigger digits keep their distance from the longer hour ticks. Keeping R / 15 would leave an inset of only 2 pixels for them.

Large faces must stay identical, and this follows from where each minimum stops mattering. The numerals reach 5 points at R = 75, the date line at R = 50, and the half width and the hub reach their minimums at R = 60. A proportional hour tick is longer than 4 pixels from R = 61 upwards. From R = 75, which corresponds to a height of 229, every result is therefore the same as now. A height of 240 gives R = 78, safely above that limit.

For the tick I take the smaller of r / kLongTickDivisor and r minus the minimum length, instead of computing a length and subtracting it again. On a large face the result is then exactly the single-precision quotient used today. A round trip through a length could change the last bit of the float, and with it the pixel that a tick or a numeral rounds to.

I leave organTextPoints proportional. The disc has a radius of only 4 pixels when R is 36, so text of a readable size would not fit in it. discRadius and the second hand radii also stay as they are. The date line's position is worked out by the drawing code, and it still has to be checked that a 5 point line sits well below a small face. I expect it to fit, because the gain over today is only a few points.

Tests should pin the full set of changed fields at a height of 112 and at 40, so that both the plain minimum and the capped one are covered. The boundary deserves a pair of cases: at 228, R is 74 and the numerals rise from 4 to 5 points, while at 229 all fields match the proportional formulas. The existing checks at 768 should pass unchanged, since R is 250 there and gives 16 points for the numerals, a half width of 8 and a hub radius of 4.

@@ -3,10 +3,12 @@
  * radius and an angle, the face layout derived from the picture height, hand angles from the time,
  * and hand triangles. Angles are in degrees with 0 at three o'clock. Since screen y grows
  * downwards, rising angles turn clockwise and 270 points at twelve. Every pixel position passes
- * through RoundHalfEven.
+ * through RoundHalfEven. The face scales with the picture, but on small pictures the parts needed
+ * to read the time keep a minimum size.
  */
 #include "saver/clock_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace organsaver {
@@ -25,6 +27,34 @@
 }
 
 namespace {
+// Minimum sizes for small pictures, where the proportional sizes become illegible or vanish.
+// They stop mattering one after the other as the face grows; from a face radius of 75 on, the
+// layout is purely proportional.
+constexpr int kMinNumeralPoints = 5;
+constexpr int kMinDateLinePoints = 5;
+constexpr int kMinHandHalfWidth = 2;
+constexpr int kMinHubRadius = 1;
+constexpr int kMinHourTickLength = 4;
+
+// No minimum may take more than this fraction of the face radius, so that a
+// tiny face is not covered by its own numerals and hands.
+constexpr int kMinimumCapDivisor = 5;
+
+int SizeWithMinimum(int proportionalSize, int minimum, int faceRadius) {
+  // With a face radius of 36 the cap is 7 and a minimum of 5 applies in full;
+  // with a radius of 13 the cap is 2.
+  const int cappedMinimum = std::min(minimum, faceRadius / kMinimumCapDivisor);
+  return std::max(proportionalSize, cappedMinimum);
+}
+
+float HourTickRadius(int faceRadius) {
+  const float r = static_cast<float>(faceRadius);
+  const int minimumLength = SizeWithMinimum(0, kMinHourTickLength, faceRadius);
+  // The smaller inner radius gives the longer tick. Comparing radii rather than
+  // lengths leaves the quotient untouched to the last bit on large faces.
+  return std::min(r / kLongTickDivisor, r - static_cast<float>(minimumLength));
+}
+
 float Radians(int angleDegrees) {
   // Single-precision arithmetic throughout, with kSinglePrecisionPi as pi.
   return static_cast<float>(angleDegrees) * kSinglePrecisionPi * 2.0f / 360.0f;
@@ -51,20 +81,22 @@
   const int R = f.faceRadius;
   const float r = static_cast<float>(R);
   // Integer division truncates: with R = 300, the numerals get 20 points, the hand half width 10
-  // and the hub 5.
-  f.numeralPoints = R / 15;
+  // and the hub 5. With R = 36, the minimums give 5 points, 2 and 1 instead of 2 points, 1 and 0.
+  f.numeralPoints = SizeWithMinimum(R / 15, kMinNumeralPoints, R);
+  // The organ text has no minimum: it must fit the disc, which stays proportional.
   f.organTextPoints = R / 32;
-  f.dateLinePoints = R / 10;
-  f.handHalfWidth = R / 30;
+  f.dateLinePoints = SizeWithMinimum(R / 10, kMinDateLinePoints, R);
+  f.handHalfWidth = SizeWithMinimum(R / 30, kMinHandHalfWidth, R);
   f.hourHandLength = R / 2;
   f.minuteHandLength = RoundHalfEven(R / kMinuteHandDivisor);
   f.discDistance = r / 2.0f / kDiscDistanceDivisor;
   f.discRadius = RoundHalfEven(R / kDiscRadiusDivisor);
-  f.hubRadius = R / 60;
-  f.longTickRadius = r / kLongTickDivisor;
+  f.hubRadius = SizeWithMinimum(R / 60, kMinHubRadius, R);
+  f.longTickRadius = HourTickRadius(R);
   f.shortTickRadius = r / kShortTickDivisor;
-  // The numerals stand a whole number of pixels inside the long ticks.
-  const int numeralInset = R / 15;
+  // The numerals stand a whole number of pixels inside the long ticks, as many as they have
+  // points, so that numerals held at their minimum size keep clear of the ticks.
+  const int numeralInset = f.numeralPoints;
   f.numeralRadius = f.longTickRadius - static_cast<float>(numeralInset);
   f.secondTipRadiusX = r / kSecondTipXDivisor;
   f.secondTipRadiusY = r / kSecondTipYDivisor;
